OptionsManager can forget the remembered dialog answers through ClearDialogAnswers, but its tests only set, save and read answers. If clearing left an answer in options.xml, or took a folder list or another setting with it, no test would fail, and the user would either not be asked again or lose settings. Please cover clearing: the answers read as unset, the next save holds no answer from before, including one kept with the value -1, and the lists and single values stay. A question answered again afterwards must be remembered across a save and load.

ClearDialogAnswers is a public member of OptionsManager that empties the dialogAnswers map. The tests around answers go in one direction: they put answers in and check that the answers come out. The save-order test sets "Stop" to 5104 and "Overwrite" to 5103, saves once, and compares the whole file. It ends there, so the path on which a user wants the questions asked again has no check in it.

Clearing makes two promises. The answers have to go, both from memory and from the next options.xml, and the rest of the store has to stay. The second promise matters because the lists, the single values and the answers share one object and one file. If someone later implemented clearing as a full reset, GetDialogAnswer would still return -1 for every key, while the user's folders would silently disappear.

The save-order test is the best place for the file side, because it already compares every byte. With its inputs, the first save has four list lines, the default single values, and two Dialog lines for "Overwrite" and "Stop". After ClearDialogAnswers and a second save to the same path, the expected text is the same four list lines and the same single values with no Dialog line. SavedWithDefaultSingles already takes lists and answers as separate arguments, so the second expectation is the same call with an empty second argument. I name the list text once as a local, so that both comparisons demonstrably use the same lists and cannot drift apart.

The loading test offers a subtler case. Its comment says that the "Bad" key is kept with -1 and written back, and its last check finds that element in again.xml. For such a key GetDialogAnswer returns -1 before clearing, because -1 is the stored value, and it returns -1 after clearing, because nothing is stored. A check in memory therefore passes whether clearing works or not. Only the file tells the two states apart, so I clear, save again.xml once more and require that no "<Dialog" text remains in it. Searching for the start of the element, and not just for "Bad", also covers any other answer that might have been kept.

The remaining piece is a whole cycle across two stores, which deserves a test of its own. I give a store one library, "/libs/one", and an Appearance of 2, then the answers "Overwrite" 5103 and "Stop" 5104, and I save it before clearing. Saving first matters: the answers are then already on disk, so the later save has to replace them and not merely omit something that was never written. After clearing, both keys must read -1, while the library and the Appearance keep their values.

Then I answer "Stop" again, this time with 5103, save over the same file and load it into a second OptionsManager. That store must give -1 for "Overwrite" and 5103 for "Stop". The new value differs from the old 5104 on purpose, because a leftover of the earlier answer would otherwise look like success. The loaded library and Appearance are checked as well, so the test covers the settings on disk as well as those in memory.

I considered putting all of this into the new test alone. That would repeat the long expected text of the save-order test and would need a damaged input file just to obtain a key stored with -1. Both existing tests already hold exactly the state I need at their last line, so continuing from there is shorter, and their present checks stay in force. I also leave aside whether a second Load or SetDefaults forgets answers: that is a separate question from what ClearDialogAnswers promises, and the loaded store in my test is a fresh one, so the result does not depend on it.

The expectations rest on what the header declares: ClearDialogAnswers clears only the map, and GetDialogAnswer returns -1 when no answer is remembered for the key. No production code has to change. The comment at the top of the test file summarises what the store does, so it should also say that clearing affects only the answers.

@@ -4,8 +4,9 @@
  * them as an XML file with an Options root. The plug-in and common folders, given to SetDefaults
  * or Load, supply the default preset, library and preview-scene paths, and Load drops entries that
  * match those defaults. Save writes the lists, then the single values, then the answers sorted by
- * key. A failed Load resets the values to their defaults and logs a line. LoadLegacy converts the
- * older key=value text file, including UTF-16 with a byte-order mark.
+ * key. ClearDialogAnswers forgets the answers only. A failed Load resets the values to their
+ * defaults and logs a line. LoadLegacy converts the older key=value text file, including UTF-16
+ * with a byte-order mark.
  */
 #include "OptionsManager.h"
 
@@ -142,13 +143,18 @@
     options.SetDialogAnswer("Stop", 5104);
     options.SetDialogAnswer("Overwrite", 5103);
     ASSERT_TRUE(options.Save(data / "options.xml"));
+    const std::string lists = " <Library value=\"/libs/one\"/>\n"
+                              " <Library value=\"/libs/two\"/>\n"
+                              " <Preset value=\"/presets\"/>\n"
+                              " <PreviewScene value=\"/scenes/a.xml\"/>\n";
     EXPECT_EQ(ReadBytes(data.path() / "options.xml"),
-              SavedWithDefaultSingles(" <Library value=\"/libs/one\"/>\n"
-                                      " <Library value=\"/libs/two\"/>\n"
-                                      " <Preset value=\"/presets\"/>\n"
-                                      " <PreviewScene value=\"/scenes/a.xml\"/>\n",
+              SavedWithDefaultSingles(lists,
                                       " <Dialog key=\"Overwrite\" value=\"5103\"/>\n"
                                       " <Dialog key=\"Stop\" value=\"5104\"/>\n"));
+    // Clearing the answers takes the Dialog lines out of the next save and changes nothing else.
+    options.ClearDialogAnswers();
+    ASSERT_TRUE(options.Save(data / "options.xml"));
+    EXPECT_EQ(ReadBytes(data.path() / "options.xml"), SavedWithDefaultSingles(lists, ""));
 }
 
 TEST(OptionsManager, LoadDropsDefaultsAndBadEntries) {
@@ -197,6 +203,10 @@
     // The "Bad" key is still kept with -1 and written back on the next save. Unknown elements and
     // the lower-case "library" are ignored.
     EXPECT_NE(ReadBytes(data.path() / "again.xml").find("<Dialog key=\"Bad\" value=\"-1\"/>"), std::string::npos);
+    // "Bad" reads as -1 whether it is kept or not, so only the file shows that clearing drops it.
+    options.ClearDialogAnswers();
+    ASSERT_TRUE(options.Save(data / "again.xml"));
+    EXPECT_EQ(ReadBytes(data.path() / "again.xml").find("<Dialog"), std::string::npos);
 }
 
 // A folder read from the file is read the same from every file saved after it.
@@ -336,6 +346,33 @@
     EXPECT_FALSE(options.LoadLegacy(data / "none.txt", plugin.folder.wx(), data.wx()));
 }
 
+TEST(OptionsManager, ClearedDialogAnswersStayForgottenUntilAnsweredAgain) {
+    TempFolder data;
+    OptionsManager options;
+    options.SetDefaults(data.wx(), data.wx());
+    options.libraries.Add("/libs/one");
+    options.Appearance = 2;
+    options.SetDialogAnswer("Overwrite", 5103);
+    options.SetDialogAnswer("Stop", 5104);
+    // The answers are on disk before they are cleared, so the later save has to replace them.
+    ASSERT_TRUE(options.Save(data / "options.xml"));
+    options.ClearDialogAnswers();
+    EXPECT_EQ(options.GetDialogAnswer("Overwrite"), -1);
+    EXPECT_EQ(options.GetDialogAnswer("Stop"), -1);
+    EXPECT_EQ(options.libraries, wxArrayString(1, wxString("/libs/one")));
+    EXPECT_EQ(options.Appearance, 2);
+
+    // The new answer differs from the old one, so a leftover cannot pass for it.
+    options.SetDialogAnswer("Stop", 5103);
+    ASSERT_TRUE(options.Save(data / "options.xml"));
+    OptionsManager loaded;
+    ASSERT_TRUE(loaded.Load(data / "options.xml", data.wx(), data.wx()));
+    EXPECT_EQ(loaded.GetDialogAnswer("Overwrite"), -1);
+    EXPECT_EQ(loaded.GetDialogAnswer("Stop"), 5103);
+    EXPECT_EQ(loaded.libraries, wxArrayString(1, wxString("/libs/one")));
+    EXPECT_EQ(loaded.Appearance, 2);
+}
+
 TEST(OptionsManager, IntegerTextAndThreadCount) {
     struct Case {
         const char* text;
